The physics tests check a body's fall, impulses and kinematic moves, but leave much of what Rigidbody2D and the colliders promise unpinned. A solid contact's exit is only counted, so what it carries goes unchecked. Gravity scales other than zero and one, spin, drag, frozen rotation, friction, bounciness, sleeping, movePosition on dynamic and static bodies, and collisions between two dynamic bodies also need coverage. Please add cases for these so that a regression in them fails a test. Existing checks must stay as strict as they are, and the engine itself must not change.

The physics wrapper promises more than these cases hold it to. Rigidbody2D declares a gravity scale, drag, angular drag, angular velocity, frozen rotation, waking and movePosition for three body types. Collider2D declares friction and bounciness. A setter among these that stopped reaching Box2D would still compile, and the game would simply feel wrong. I want the tests to notice that.

The clearest gap is in SolidContactsReportTheOtherSide. Its local Catch component keeps each enter as a full Collision2D, but it ignores the argument of onCollisionExit2D and only increments an int. The test then expects that count to be 0 while the ball rests. So it never sees an exit at all, although the header says that an exit has a contactCount of 0 and that the rest is as last seen.

The falling case has a similar hole. The faller uses the default gravity scale and the floating ball uses 0. An implementation that treated the scale as an on/off switch would pass both. Two more balls with scales 2 and 0.5 close that hole, because only multiplication gives the right answers for them.

The numbers follow from the integration rule already written in that test. With gravity -10 and ten steps of 0.02, the faller reaches a velocity of -2 and drops 0.22 from y = 5, to 4.78. A scale of 2 gives -4 and 4.56, and a scale of 0.5 gives -1 and 4.89. Today neither value is checked. I derive the positions from the existing expected value, so there is only one formula to maintain.

For the exits I move the catching component to the file's anonymous namespace and let it keep exits whole, just as it keeps enters. Adding a second local struct to another test would duplicate it, and ContactLog does not fit because it reduces every event to a string and drops the Collision2D. The old check that no exit happens while resting becomes a check that the vector is empty, which is exactly as strict.

To provoke the exit I give the resting ball an upward velocity of 8 rather than moving its transform. After 100 frames the ball may well be asleep, and whether a teleport wakes a sleeping body is something the headers leave open. A non-zero velocity wakes a Box2D body. Ten frames are enough for it to leave the ground and too few for it to land again, so exactly one exit is due on each side and the enter count stays at 1.

The small additions to existing cases test boundaries beside what is already there. setMass refuses values at or below zero, but the present lines try only -1, so I add 0. The kinematic case says that gravity does not act. The header also says that forces are ignored, so I apply a force and an impulse and expect the velocity to stay (0, -1). The body built inside a scope gets a spin of 45 degrees per second, which must be there once the body exists.

movePosition gets its own case because its contract differs by type. A dynamic body travels during the next step and has its former velocity afterwards, while a static one moves at once. With gravity off, a ball at the origin with velocity (0, 2) and target (1, 0.5) must arrive after one step, still have velocity (0, 2), and be at y = 0.54 after a second step. That last value shows that the target is used only once.

Spin can be checked exactly when angular drag is 0: 90 degrees per second over fifty steps of 0.02 is a quarter turn. I also query two points, since a long box must then stand upright for overlapPoint and not only in the reported angle. For drag I avoid an exact formula, because the header does not state one. It is enough that a body without drag keeps its speed, that drag 2 slows it clearly, and that drag 8 slows it more without reversing it.

Friction and bounciness depend on how two touching colliders combine their values. Box2D has its own mixing rules, and I do not want the tests to rest on them. So both colliders in each pair get the same value, and any sensible mix returns that value. A ball dropped two units under gravity 10 hits at about 6.3, so with bounciness 0.8 it should come back at about 5. I accept anything between 4 and 6, and almost nothing for a bounciness of 0.

For friction, a crate starting at 3 along a frictionless floor must still move at 3 after about a second. With friction 1 it decelerates at 10, so it stops after roughly 0.45 units. I freeze the rotation of both crates so that tipping cannot disturb the result. Frozen rotation itself is tested by two crates landing with their centres past the edge of a ledge: the free one must tip clockwise, and the frozen one must stay at exactly 0 degrees and remain on the ledge.

Two dynamic bodies meeting is a case where Collision2D::rigidbody is not null on both sides. The ground contact can only show null for the ball and the ball's body for the ground. A ball of mass 1 at speed 4 hits one of mass 3 at rest. With no bounce, both must move at (1 · 4) / (1 + 3) = 1. The relative velocities must be -4 and 4, and the normals must point in opposite directions. This single setup therefore pins the mass and the viewpoint of each side.

Sleeping matters because anyBodyMoving tells a caller whether the simulation is still busy, and a body that never slept would keep that answer true forever. The case lets a ball settle, expects it to sleep, wakes it with wakeUp, lets it sleep again, and finally wakes it by setting a velocity. I leave 200 frames for settling, which is far more than Box2D's usual half second of rest.

The new cases repeatedly need a shape with a dynamic body, so the fixture gets two short helpers built on circle and box. I leave existing setups as they are, because rewriting them would enlarge the change without testing anything more. I use margins where the solver decides the outcome, and close tolerances where the arithmetic does. None of this touches the engine, but the sleeping and tipping cases depend most on its implementation, so those are the two I would check first when running the suite.

@@ -44,6 +44,13 @@
     c.setRadius(r);
     return c;
   }
+  // The same shapes on a dynamic body of their own.
+  Rigidbody2D& dynamicCircle(const std::string& name, Vec2 at, float r) {
+    return circle(name, at, r).gameObject().addComponent<Rigidbody2D>();
+  }
+  Rigidbody2D& dynamicBox(const std::string& name, Vec2 at, Vec2 size) {
+    return box(name, at, size).gameObject().addComponent<Rigidbody2D>();
+  }
   BoxCollider2D& box(const std::string& name, Vec2 at, Vec2 size, int layer = 0) {
     GameObject& o = object(name, at);
     o.setLayer(layer);
@@ -64,6 +71,15 @@
   return out;
 }
 using Names = std::vector<std::string>;
+
+// Keeps what the solid contact hooks pass: enters and exits whole, stays counted.
+struct ContactCatch : Component {
+  std::vector<Collision2D> enters, exits;
+  int stays = 0;
+  void onCollisionEnter2D(const Collision2D& c) override { enters.push_back(c); }
+  void onCollisionStay2D(const Collision2D&) override { ++stays; }
+  void onCollisionExit2D(const Collision2D& c) override { exits.push_back(c); }
+};
 
 // Writes every contact hook it receives as "<own> <hook> <other>".
 struct ContactLog : Component {
@@ -286,6 +302,10 @@
   GameObject& floating = object("floating", {0, 5});
   floating.addComponent<CircleCollider2D>().setRadius(0.3f);
   floating.addComponent<Rigidbody2D>().setGravityScale(0);
+  auto& heavy = dynamicCircle("heavy", {-10, 5}, 0.3f);
+  heavy.setGravityScale(2);
+  auto& light = dynamicCircle("light", {-20, 5}, 0.3f);
+  light.setGravityScale(0.5f);
 
   e->runFrames(10);
   // Box2D integrates v += g·dt, then x += v·dt: after n steps y = y0 − g·dt²·n(n+1)/2.
@@ -296,6 +316,11 @@
   EXPECT_NEAR(o.transform().localPosition().y, expected - 5.f, 1e-4f);  // world → local
   EXPECT_EQ(o.transform().position().x, 10.f);
   EXPECT_EQ(floating.transform().position(), (Vec2{0, 5}));
+  // The gravity scale multiplies both the speed and the way fallen.
+  EXPECT_NEAR(heavy.velocity().y, -4.f, 1e-4f);
+  EXPECT_NEAR(heavy.position().y, 5.f - 2.f * (5.f - expected), 1e-4f);
+  EXPECT_NEAR(light.velocity().y, -1.f, 1e-4f);
+  EXPECT_NEAR(light.position().y, 5.f - 0.5f * (5.f - expected), 1e-4f);
   // Queries see the body where it is now.
   EXPECT_EQ(physics().overlapPoint({10, expected})->gameObject().name(), "faller");
 
@@ -320,6 +345,7 @@
   rb.addForce({0, 4}, ForceMode2D::Impulse);
   EXPECT_NEAR(rb.velocity().y, 2.f, 1e-6f);
   rb.setMass(-1);  // refused
+  rb.setMass(0);   // and so is zero
   EXPECT_EQ(rb.mass(), 2.f);
   rb.setVelocity({0, 0});
   rb.setFreezeRotation(true);  // keeps the mass
@@ -335,9 +361,11 @@
     late = &b.addComponent<Rigidbody2D>();
     late->setVelocity({1, 0});
     late->addForce({0, 50});
+    late->setAngularVelocity(45);
     EXPECT_FALSE(late->inWorld());
   }
   ASSERT_TRUE(late->inWorld());
+  EXPECT_NEAR(late->angularVelocity(), 45.f, 1e-3f);
   physics().step(0.02f);
   EXPECT_NEAR(late->velocity().x, 1.f, 1e-6f);
   EXPECT_NEAR(late->velocity().y, 1.f, 1e-6f);  // 50 · 0.02 / 1
@@ -353,9 +381,79 @@
   EXPECT_NEAR(rb.transform().position().y, 0.5f, 1e-5f);
   EXPECT_EQ(rb.velocity(), (Vec2{0, 0}));  // as before the move
   rb.setVelocity({0, -1});                 // no gravity on a kinematic body
+  rb.addForce({5, 5});                     // and no forces
+  rb.addForce({5, 5}, ForceMode2D::Impulse);
+  EXPECT_EQ(rb.velocity(), (Vec2{0, -1}));
   for (int i = 0; i < 5; ++i) physics().step(0.02f);
   EXPECT_NEAR(rb.transform().position().y, 0.4f, 1e-5f);
   EXPECT_EQ(physics().overlapPoint({1, -0.05f}), rb.gameObject().getComponent<BoxCollider2D>());
+}
+
+TEST_F(PhysicsTest, MovePositionServesDynamicAndStaticBodiesToo) {
+  physics().setGravity({0, 0});
+  auto& moved = dynamicCircle("moved", {0, 0}, 0.3f);
+  moved.setVelocity({0, 2});
+  moved.movePosition({1, 0.5f});
+  EXPECT_EQ(moved.position(), (Vec2{0, 0}));  // the next step takes it there
+  physics().step(0.02f);
+  EXPECT_NEAR(moved.position().x, 1.f, 1e-4f);
+  EXPECT_NEAR(moved.position().y, 0.5f, 1e-4f);
+  EXPECT_NEAR(moved.velocity().x, 0.f, 1e-4f);  // as before the move
+  EXPECT_NEAR(moved.velocity().y, 2.f, 1e-4f);
+  physics().step(0.02f);  // the target is spent, the velocity goes on
+  EXPECT_NEAR(moved.position().x, 1.f, 1e-4f);
+  EXPECT_NEAR(moved.position().y, 0.54f, 1e-4f);
+
+  auto& fixed = dynamicBox("fixed", {5, 0}, {1, 1});
+  fixed.setBodyType(BodyType2D::Static);
+  fixed.addForce({9, 9}, ForceMode2D::Impulse);  // ignored
+  EXPECT_EQ(fixed.velocity(), (Vec2{0, 0}));
+  fixed.movePosition({5, 3});  // at once, without a step
+  EXPECT_NEAR(fixed.position().x, 5.f, 1e-5f);
+  EXPECT_NEAR(fixed.position().y, 3.f, 1e-5f);
+  EXPECT_EQ(physics().overlapPoint({5, 3}), fixed.getComponent<BoxCollider2D>());
+  EXPECT_EQ(physics().overlapPoint({5, 0}), nullptr);
+}
+
+TEST_F(PhysicsTest, AngularVelocityTurnsTheBodyAndItsCollider) {
+  physics().setGravity({0, 0});
+  auto& rb = dynamicBox("plank", {0, 0}, {2, 0.5f});
+  auto* plank = rb.getComponent<BoxCollider2D>();
+  rb.setAngularDrag(0);
+  rb.setAngularVelocity(90);
+  EXPECT_EQ(physics().overlapPoint({0.9f, 0}), plank);
+  EXPECT_EQ(physics().overlapPoint({0, 0.9f}), nullptr);
+  for (int i = 0; i < 50; ++i) physics().step(0.02f);  // one second: a quarter turn
+  EXPECT_NEAR(rb.angularVelocity(), 90.f, 1e-2f);
+  EXPECT_NEAR(rb.rotation(), 90.f, 0.05f);
+  EXPECT_NEAR(rb.transform().rotation(), 90.f, 0.05f);
+  EXPECT_EQ(physics().overlapPoint({0.9f, 0}), nullptr);
+  EXPECT_EQ(physics().overlapPoint({0, 0.9f}), plank);
+}
+
+TEST_F(PhysicsTest, DragSlowsABodyTheMoreTheHigherItIs) {
+  physics().setGravity({0, 0});
+  auto& coasting = dynamicCircle("coasting", {0, 0}, 0.3f);
+  auto& slowed = dynamicCircle("slowed", {0, 3}, 0.3f);
+  auto& braked = dynamicCircle("braked", {0, 6}, 0.3f);
+  slowed.setDrag(2);
+  braked.setDrag(8);
+  coasting.setAngularDrag(0);
+  slowed.setAngularDrag(2);
+  braked.setAngularDrag(8);
+  for (auto* rb : {&coasting, &slowed, &braked}) {
+    rb->setVelocity({1, 0});
+    rb->setAngularVelocity(90);
+  }
+  for (int i = 0; i < 10; ++i) physics().step(0.02f);
+  EXPECT_NEAR(coasting.velocity().x, 1.f, 1e-5f);
+  EXPECT_LT(slowed.velocity().x, 0.9f);
+  EXPECT_LT(braked.velocity().x, slowed.velocity().x);
+  EXPECT_GT(braked.velocity().x, 0.f);  // slowed, never turned back
+  EXPECT_NEAR(coasting.angularVelocity(), 90.f, 1e-2f);
+  EXPECT_LT(slowed.angularVelocity(), 81.f);
+  EXPECT_LT(braked.angularVelocity(), slowed.angularVelocity());
+  EXPECT_GT(braked.angularVelocity(), 0.f);
 }
 
 TEST_F(PhysicsTest, CollidersJoinAndLeaveARigidbodyAsItComesAndGoes) {
@@ -456,15 +554,8 @@
   auto& bc = ball.addComponent<CircleCollider2D>();
   bc.setRadius(0.5f);
   auto& rb = ball.addComponent<Rigidbody2D>();
-  struct Catch : Component {
-    std::vector<Collision2D> enters;
-    int stays = 0, exits = 0;
-    void onCollisionEnter2D(const Collision2D& c) override { enters.push_back(c); }
-    void onCollisionStay2D(const Collision2D&) override { ++stays; }
-    void onCollisionExit2D(const Collision2D&) override { ++exits; }
-  };
-  auto& seen = ball.addComponent<Catch>();
-  auto& groundSeen = ground.gameObject().addComponent<Catch>();
+  auto& seen = ball.addComponent<ContactCatch>();
+  auto& groundSeen = ground.gameObject().addComponent<ContactCatch>();
   e->runFrames(100);
 
   ASSERT_EQ(seen.enters.size(), 1u);
@@ -482,8 +573,24 @@
   EXPECT_NEAR(groundSeen.enters[0].normal.y, -1.f, 1e-4f);
   EXPECT_LT(groundSeen.enters[0].relativeVelocity.y, -4.f);
   EXPECT_GT(seen.stays, 50);
-  EXPECT_EQ(seen.exits, 0);
+  EXPECT_TRUE(seen.exits.empty());
   EXPECT_NEAR(ball.transform().position().y, 1.f, 0.03f);  // resting on the ground
+
+  // Thrown up again: the exit has no contact points, the rest is as last seen.
+  rb.setVelocity({0, 8});
+  e->runFrames(10);
+  ASSERT_EQ(seen.exits.size(), 1u);
+  EXPECT_EQ(seen.exits[0].contactCount, 0);
+  EXPECT_EQ(seen.exits[0].collider, &ground);
+  EXPECT_EQ(seen.exits[0].otherCollider, &bc);
+  EXPECT_EQ(seen.exits[0].otherRigidbody, &rb);
+  EXPECT_NEAR(seen.exits[0].normal.y, 1.f, 1e-4f);
+  ASSERT_EQ(groundSeen.exits.size(), 1u);
+  EXPECT_EQ(groundSeen.exits[0].contactCount, 0);
+  EXPECT_EQ(groundSeen.exits[0].collider, &bc);
+  EXPECT_EQ(groundSeen.exits[0].rigidbody, &rb);
+  EXPECT_NEAR(groundSeen.exits[0].normal.y, -1.f, 1e-4f);
+  EXPECT_EQ(seen.enters.size(), 1u);  // it did not land again
 }
 
 TEST_F(PhysicsTest, TheLayerMatrixStopsCollisions) {
@@ -594,6 +701,110 @@
   // Only the pot and the bully are left in the world.
   EXPECT_EQ(physics().colliderCount(), 2u);
   EXPECT_EQ(names(physics().overlapCircle({0, 0}, 2)), (Names{"pot"}));
+}
+
+TEST_F(PhysicsTest, TwoBodiesThatMeetReportEachOtherAndShareTheirMomentum) {
+  physics().setGravity({0, 0});
+  auto& light = dynamicCircle("light", {-1, 0}, 0.3f);
+  auto& heavy = dynamicCircle("heavy", {1, 0}, 0.3f);
+  heavy.setMass(3);
+  light.setVelocity({4, 0});
+  auto& lightSeen = light.gameObject().addComponent<ContactCatch>();
+  auto& heavySeen = heavy.gameObject().addComponent<ContactCatch>();
+  e->runFrames(30);
+
+  ASSERT_EQ(lightSeen.enters.size(), 1u);
+  EXPECT_EQ(lightSeen.enters[0].rigidbody, &heavy);
+  EXPECT_EQ(lightSeen.enters[0].otherRigidbody, &light);
+  EXPECT_NEAR(lightSeen.enters[0].normal.x, -1.f, 1e-4f);  // from the heavy one towards the light
+  EXPECT_NEAR(lightSeen.enters[0].relativeVelocity.x, -4.f, 1e-3f);
+  ASSERT_EQ(heavySeen.enters.size(), 1u);
+  EXPECT_EQ(heavySeen.enters[0].rigidbody, &light);
+  EXPECT_EQ(heavySeen.enters[0].otherRigidbody, &heavy);
+  EXPECT_NEAR(heavySeen.enters[0].normal.x, 1.f, 1e-4f);
+  EXPECT_NEAR(heavySeen.enters[0].relativeVelocity.x, 4.f, 1e-3f);
+  // Without a bounce they go on together: 1 * 4 / (1 + 3).
+  EXPECT_NEAR(light.velocity().x, 1.f, 1e-3f);
+  EXPECT_NEAR(heavy.velocity().x, 1.f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, FreezeRotationKeepsABodyUpright) {
+  physics().setGravity({0, -10});
+  // Each crate lands with its centre 0.3 beyond the edge of its ledge.
+  box("ledge1", {0, 0}, {2, 1});
+  auto& tipping = dynamicBox("tipping", {1.3f, 1.1f}, {1, 1});
+  box("ledge2", {10, 0}, {2, 1});
+  auto& upright = dynamicBox("upright", {11.3f, 1.1f}, {1, 1});
+  upright.setFreezeRotation(true);
+  e->runFrames(30);
+  EXPECT_LT(tipping.rotation(), -5.f);  // clockwise, over the edge
+  EXPECT_EQ(upright.rotation(), 0.f);
+  EXPECT_NEAR(upright.transform().position().y, 1.f, 0.03f);
+}
+
+TEST_F(PhysicsTest, BouncinessDecidesHowABodyComesOffTheGround) {
+  physics().setGravity({0, -10});
+  // The highest upward speed of a ball dropped by 2. Ball and ground get the same bounciness,
+  // so the result does not depend on how the two are combined.
+  auto rebound = [&](const std::string& name, float x, float bounciness) {
+    box(name + " ground", {x, 0}, {4, 1}).setBounciness(bounciness);
+    auto& rb = dynamicCircle(name, {x, 3}, 0.5f);
+    rb.getComponent<CircleCollider2D>()->setBounciness(bounciness);
+    float up = 0;
+    for (int i = 0; i < 60; ++i) {
+      physics().step(0.02f);
+      up = std::max(up, rb.velocity().y);
+    }
+    return up;
+  };
+  EXPECT_LT(rebound("dull", 0, 0), 0.1f);
+  float lively = rebound("lively", 10, 0.8f);  // it lands at about 6.3
+  EXPECT_GT(lively, 4.f);
+  EXPECT_LT(lively, 6.f);
+}
+
+TEST_F(PhysicsTest, FrictionDecidesHowFarABodySlides) {
+  physics().setGravity({0, -10});
+  auto slide = [&](const std::string& name, float y, float friction) -> Rigidbody2D& {
+    box(name + " floor", {0, y}, {20, 1}).setFriction(friction);
+    auto& rb = dynamicBox(name, {0, y + 0.7f}, {1, 0.4f});
+    rb.getComponent<BoxCollider2D>()->setFriction(friction);
+    rb.setFreezeRotation(true);  // slides, never tips
+    rb.setVelocity({3, 0});
+    return rb;
+  };
+  auto& slick = slide("slick", 0, 0);
+  auto& rough = slide("rough", 10, 1);
+  e->runFrames(50);
+  EXPECT_NEAR(slick.velocity().x, 3.f, 1e-3f);
+  EXPECT_GT(slick.position().x, 2.5f);
+  EXPECT_NEAR(rough.velocity().x, 0.f, 1e-3f);
+  EXPECT_GT(rough.position().x, 0.f);
+  EXPECT_LT(rough.position().x, 1.f);  // 3² / (2 * 10) and a little
+}
+
+TEST_F(PhysicsTest, ARestingBodySleepsUntilItIsWoken) {
+  physics().setGravity({0, -10});
+  EXPECT_FALSE(physics().anyBodyMoving());  // no body yet
+  box("ground", {0, 0}, {10, 1});
+  auto& rb = dynamicCircle("ball", {0, 1.5f}, 0.5f);
+  e->runFrames(5);
+  EXPECT_TRUE(rb.isAwake());
+  EXPECT_TRUE(physics().anyBodyMoving());
+  e->runFrames(200);
+  EXPECT_FALSE(rb.isAwake());
+  EXPECT_FALSE(physics().anyBodyMoving());
+  const float rest = rb.position().y;
+
+  rb.wakeUp();
+  EXPECT_TRUE(rb.isAwake());
+  EXPECT_TRUE(physics().anyBodyMoving());
+  e->runFrames(200);
+  EXPECT_FALSE(rb.isAwake());  // nothing kept it moving
+  rb.setVelocity({0, 3});
+  EXPECT_TRUE(rb.isAwake());
+  e->runFrames(5);
+  EXPECT_GT(rb.position().y, rest + 0.05f);
 }
 
 TEST_F(PhysicsTest, TheSameSceneGivesTheSameResult) {
